The bound on a PDF page's first rendering is fixed for whoever runs the program: 10 processor seconds, changeable only from code, and the default memory limit of 1 GiB, which cannot be changed at all. On a slow machine or with a very detailed drawing, a sound page is refused and the user has no remedy. Let the environment variables QUIVERA_PDF_SECONDS (1 to 600) and QUIVERA_PDF_MEGABYTES (64 to 4095) set the two limits for a run. Values outside those ranges should move to the nearer end, and malformed ones should leave the default, both with a message on standard error. Without the variables, the limits stay as they are.

The first rendering of a page runs in a helper program, and renderBitmap decides how much that helper may spend. It builds a ZNRBoundedWork::Limits, sets limits.seconds from renderingSeconds(), and passes the result to ZNRBoundedWork::run. The number behind renderingSeconds() is a function static that starts at 10. The memory member is never assigned, so it keeps the default that ZNRBoundedWork.h gives it, which is 1 << 30 bytes.

The time limit can only be changed through setRenderingTimeLimit, which is a C++ call. The fuzz target and the image resource tests use it to lower the limit to 1, and the tests put 10 back afterwards. Someone who merely runs the program has no such access, and for memory there is no access even from code. A bound meant to stop hostile files therefore also refuses honest ones: a dense map that needs 15 processor seconds on an old machine is treated like a file that never finishes.

No single pair of numbers suits every machine, so raising the built-in values would be the wrong cure. It would make every hostile file cost more for everybody, in order to help the few who have a heavy page. What is missing is a way for the person who knows the machine and trusts the file to choose the numbers, while everyone else keeps the present ones.

I take that choice from the environment. A setter for memory beside setRenderingTimeLimit would need a declaration in the header, and it would still only serve code. A preference in the user interface would reach well beyond the class that owns the bound. An environment variable needs neither, and the program already takes QUIVERA_HOME from the environment, so the prefix has a precedent.

There are two variables because there are two limits, and a page can hit either one. QUIVERA_PDF_SECONDS counts processor seconds, the unit of limits.seconds. QUIVERA_PDF_MEGABYTES counts units of 1 << 20 bytes, because nobody wants to type a byte count of ten digits. Both follow the same rules, so I describe each as a small BoundSetting with a name, a default and a range, and one function, boundFromEnvironment, reads either. The memory default is computed from Limits itself, so it cannot drift away from the value in that header.

The ranges need some thought. The lower end for time is 1, which matches what setRenderingTimeLimit does with 0. The upper end is 600: ten minutes is generous for one page, and the limit still ends a file that would otherwise run for ever. For memory, 64 is a floor that I judge leaves an ordinary page some room. The ceiling of 4095 megabytes is 4293918720 bytes, which fits even a 32-bit size_t, so the multiplication into bytes cannot wrap.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text. With QUIVERA_PDF_SECONDS set to 60s, a lenient parser would take 60, but the same leniency would read 1e3 as 1, which is far from what was meant. Text with a sign, a leading space or a unit therefore counts as malformed, and the default applies. An empty variable counts as unset, because shells and launch scripts often leave one behind that way.

A number too long for unsigned needs its own case. std::from_chars then reports result_out_of_range, still moves past all the digits, and leaves the output variable as it was. Testing only the end position and clamping would turn 99999999999 into the lowest value, because the variable still holds 0. I check the error code and take the highest value instead, which is the nearer end for such a number.

Silence would be a poor answer when a value is not used as written. Someone who exports 60s and sees the same page refused again would conclude that the variable does nothing. So both the malformed case and the out-of-range case print a line on standard error that repeats the variable and its text and states the number that is used. Each static is initialised once, so each variable gives at most one such line in a process.

Some values show the difference. With QUIVERA_PDF_SECONDS=60 and QUIVERA_PDF_MEGABYTES=2048, the present code ignores both, and the helper gets 10 seconds and 1073741824 bytes. With the change it gets 60 seconds and 2147483648 bytes. With QUIVERA_PDF_SECONDS=9000 it gets 600 seconds and a message. With neither variable set, boundFromEnvironment returns 10 and 1024, and 1024 megabytes is again 1073741824 bytes, so nothing changes for those who set nothing.

The setter has to keep its meaning. renderingSeconds() still returns a reference to its static, so setRenderingTimeLimit first causes the environment to be read and then overwrites the result. A caller that asks for 1 gets 1 whatever the variable says, which the tests and the fuzz target need. I do not apply the upper end of 600 to the setter, because that would change what code may pass today. The comment there should say both things.

I read each variable once rather than for every picture. An environment does not normally change under a running program, and calling getenv while another thread modifies the environment is unsafe, so fewer reads are better. The initialisation of a function static is thread-safe, so two threads that make their first pictures at the same moment need nothing extra. The price is that a variable set after the first reading has no effect, and the comments say so.

A higher time limit has one consequence beyond the helper. The comment above renderBitmap explains that a page which renders within the bound draws in about that time again. That later drawing happens inside the program, so a user who allows 60 seconds may also wait about that long whenever such a page is drawn as vectors. I do not want to hide that behind the option, so the comment states it. It is also a reason to keep the default at 10 and to make the higher number a deliberate choice.

A test has to run in a fresh process with the variables set beforehand, because the statics would otherwise already be filled. It should pin that a low QUIVERA_PDF_SECONDS refuses an endless page with a reason naming that number of seconds, that setRenderingTimeLimit overrides the variable, and that 0, 9000, 99999999999, 60s and an empty value lead to 1, 600, 600, 10 and 10. For memory, a page that fails at 64 and draws at the default would show that the value reaches the helper. Finding such a page still has to be done, since the need depends on how Poppler allocates.

@@ -4,6 +4,12 @@
  * program; only when all of that succeeds does a caller get a picture. From then on drawInRect
  * replays the page through Poppler inside this process, while bitmapImage hands back the bitmap
  * made at the start.
+ *
+ * Two environment variables set the bound the helper program works under, for machines or pages
+ * that the built-in one does not suit:
+ *   QUIVERA_PDF_SECONDS    processor seconds, 1 to 600 (10 when unset)
+ *   QUIVERA_PDF_MEGABYTES  memory in units of 1024 * 1024 bytes, 64 to 4095 (1024 when unset)
+ * Each is read once in a process, when it is first needed.
  */
 #include "QuiveraEngine/resources/ZNRPDFPicture.h"
 
@@ -16,7 +22,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 NS_DEFINE_CLASS(ZNRPDFPicture)
@@ -26,17 +36,72 @@
 // The helper that renders a page under the bound (engine/QuiveraPDFRenderer).
 constexpr const char* pdfRendererProgram = "quivera-pdf-renderer";
 
+constexpr std::size_t bytesPerMegabyte = std::size_t(1) << 20;
+
+// One limit of the helper's bound as the environment can set it: the variable, the value that
+// holds without it, and the range that a given value is kept in.
+struct BoundSetting {
+    const char* variable;
+    unsigned standard;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// The upper end still stops a page that would never finish.
+constexpr BoundSetting secondsSetting{"QUIVERA_PDF_SECONDS", 10, 1, 600};
+
+// The standard value is the one ZNRBoundedWork has by itself. 4095 megabytes is the most whose
+// count of bytes fits a size_t of 32 bits.
+constexpr BoundSetting megabytesSetting{
+    "QUIVERA_PDF_MEGABYTES", static_cast<unsigned>(ZNRBoundedWork::Limits{}.memory / bytesPerMegabyte), 64, 4095};
+
+// The value of the setting's variable. Whenever the text is not used as written, a line on
+// standard error says what is used instead, so that a slip does not look like a variable without
+// effect.
+unsigned boundFromEnvironment(const BoundSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The digits must be the whole text: "60s", "1e3", "-5" and " 60" are all refused. Text that
+    // does not start with a digit leaves ptr at its beginning, so this test covers it too.
+    if (parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a plain whole number; %u is used.\n", setting.variable, text,
+                     setting.standard);
+        return setting.standard;
+    }
+    // A number too long for an unsigned leaves `value` at 0, which must not become the lowest
+    // value.
+    const bool tooLong = parsed.ec == std::errc::result_out_of_range;
+    const unsigned kept = tooLong ? setting.highest : std::clamp(value, setting.lowest, setting.highest);
+    if (tooLong || kept != value)
+        std::fprintf(stderr, "%s=%s is outside %u to %u; %u is used.\n", setting.variable, text, setting.lowest,
+                     setting.highest, kept);
+    return kept;
+}
+
 // One limit for the whole process, read anew at each renderBitmap, so a change affects the next
-// picture made and not those that exist.
+// picture made and not those that exist. It starts as the environment's value, which is looked up
+// at the first call only.
 unsigned& renderingSeconds() {
-    static unsigned seconds = 10;
+    static unsigned seconds = boundFromEnvironment(secondsSetting);
     return seconds;
 }
 
+// The bytes of memory the helper may add, the same for every picture of the process: no call
+// changes them, only the environment the program starts with.
+std::size_t renderingMemory() {
+    static const std::size_t bytes = boundFromEnvironment(megabytesSetting) * bytesPerMegabyte;
+    return bytes;
+}
+
 } // namespace
 
 void ZNRPDFPicture::setRenderingTimeLimit(unsigned seconds) {
-    // A limit of 0 becomes 1 second.
+    // A limit of 0 becomes 1 second. The call replaces a limit from QUIVERA_PDF_SECONDS, and that
+    // variable's upper end does not apply to it.
     renderingSeconds() = std::max(seconds, 1u);
 }
 
@@ -100,7 +165,9 @@
 
 // The one rendering a page may take longer than it should runs first, in a
 // helper program under a bound: a page that renders within it draws in about
-// that time again, as vectors or into the bitmap kept here.
+// that time again, as vectors or into the bitmap kept here. Whoever raises
+// the seconds through the environment therefore also accepts that drawInRect,
+// which runs in this process and under no bound, may take that much longer.
 ns::Ref<ns::Image> ZNRPDFPicture::renderBitmap(std::span<const std::uint8_t> pdf, std::string* error) const {
     // A page of any size costs at most a bounded bitmap.
     constexpr float longestSide = 2048;
@@ -132,6 +199,7 @@
     std::string reason;
     ZNRBoundedWork::Limits limits;
     limits.seconds = renderingSeconds();
+    limits.memory = renderingMemory();
     if (!ZNRBoundedWork::run(ZNRBoundedWork::helperProgram(pdfRendererProgram),
                              {std::to_string(wide), std::to_string(high), std::to_string(stride)}, pdf,
                              static_cast<std::size_t>(stride) * high, keep, limits, &reason)) {
